The tests of the plan file check its rules on text held in memory, but `read_plan_file` is exercised only for paths it must refuse as unreadable. Nothing shows that a plan saved on disk is read correctly, although that is how a user supplies one. Please cover reading from real files: a sound plan with its path recorded, a plan with bad lines, UTF-16 text, a file over the byte or line limit, and an exported list read back. A directory given as the plan should be refused too. Temporary files must not outlive the tests.

The need comes from a difference between what the tests call and what a user does. A user names a CSV file, so the program goes through `read_plan_file`, which takes a path, a `DevicePlan` and optional `PlanLimits`. The in-memory helper `read` calls `read_plan_text` instead, so whatever it proves holds for text that is already in a string. The step from the disk to that string is not covered by it.

The FIFO check does call `read_plan_file`, but it expects `PlanFault::Unreadable`. A loader that answered `Unreadable` for every path would satisfy that check. A loader that dropped bytes, ignored its `limits` argument or forgot to record the path would satisfy it as well. The missing part is a read that succeeds, together with refusals that depend on the content of the file.

I see two ways to close this. One is to make `read` itself write a file each time, so that every existing case goes through the disk. That would blur which entry point a failing case points at, and it would put file I/O into tests about CSV rules that do not need it. I prefer a second helper beside `read`, named `read_from_file`, with the same parameters and the same `Read` result. A test then states which route it means, and `faults` works on both results.

Both `read_from_file` and the FIFO check need a path in the temporary directory that is cleaned up afterwards. Today the FIFO test builds that path by hand and removes the FIFO explicitly right after the read. Repeating this for each new file would be tedious and easy to get wrong, because a fatal assertion placed before the removal leaves the file behind. A small class, `TempPath`, builds the name from the process id and a short label, and its destructor removes whatever is there.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw, and a path that was never created is no failure. That is why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would both try to remove it. The process id keeps test processes that run side by side apart, which the present FIFO name also does.

Writing needs some care of its own. `TempPath::write` opens the stream with `std::ios::binary`, so the CR LF pairs and the byte-order mark reach the disk exactly as the test spells them. It closes the stream before it checks `good()`, because a full disk may only show when the buffer is flushed. If the write fails, the test says so directly and gives the path, instead of leaving a puzzling parse result to explain.

The first new test covers the sound plan. Its text has a byte-order mark, CR LF line ends and a quoted note with a line break inside. The first camera begins on line 2, its note runs on to line 3, and the second camera begins on line 4. If the loader altered line ends or dropped bytes, the line numbers or the values would probably shift, so the test pins `line` for both entries as well as the MAC, address and UID values.

The same test checks `plan.path`. `DevicePlan` documents that member as the file the plan was read from, as named, and a text read from memory has no such name, so only this route can show it. With a process id of 4711 the path ends in `plan_4711_site.csv`, and the plan must hold exactly the string that was passed in. This is also why the test uses `TempPath` directly: `read_from_file` does not hand its path back.

The second new test covers refusal because of content. Its file has a sound line 2, a MAC ending in `zz` on line 3, the address 10.0.0.300 on line 4, and on line 5 the address that line 2 already has. The expected result is `BadMac`, `BadIp` and `IpTwice` on lines 3, 4 and 5, with `other_line` equal to 2 for the last one and no entries in the plan. A loader that stopped at the first bad line, or kept the sound camera, would fail here.

That test also sends eight bytes of UTF-16 text, starting with `FF FE` and containing NUL bytes, through a file. A spreadsheet can save such a file under a harmless name, so it is a realistic mistake. The answer should be `NotUtf8Text` on line 0, meaning the file as a whole, and not `Unreadable`, because the two faults tell the user different things to do.

The limits deserve their own check, because `read_plan_file` receives them as a separate argument and has to apply them. With `max_bytes` at 200, the text `"mac\n"` followed by 200 letters is 204 bytes long and must give `TooLarge`. With `max_lines` at 4, a header and three cameras pass, while a header and four cameras give `TooManyLines` on line 5. That five-line file is only 56 bytes long, so the byte limit cannot be what refuses it. If the function fell back to its defaults, neither refusal would come about as expected.

The exported list is the most natural round trip. Under the present lines the output of `csv_line` is parsed straight from memory, and only the UID `-u1` is compared. Under the new lines the same text is read both ways in one loop, and each result must have one entry with the MAC, the address 10.0.0.21, its mask and gateway, no `dhcp` value, and `-u1` without the apostrophe. The empty `dhcp` cell matters, because a plan leaves that setting to the job. The `fatal size check` comes before the entry is indexed, so an empty plan fails cleanly.

In the test of unreadable paths, the FIFO check keeps its three assertions and hands its path and cleanup to `TempPath`. I add a directory next to it, since picking a folder instead of a file is an easy slip, and on POSIX systems a directory can be opened for reading even though reading from it fails. A loader that trusted the successful open might report an empty plan instead. The check expects one problem, `Unreadable`, on line 0. I do not pin the text in `value`, because its wording probably comes from the system.

I leave out a file of exactly `max_bytes` bytes. The limit is presumably inclusive, but none of these checks settles it, and a test should not decide that in passing. The expected results rest on the documented contract of `read_plan_file` and on the faults that the in-memory cases already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "batch/device_table.h"
 #include "batch/plan_file.h"
@@ -22,6 +23,42 @@
 Read read(const std::string& text, const PlanLimits& limits = {}) {
     Read r;
     r.problems = read_plan_text(text, r.plan, limits);
+    return r;
+}
+
+// A path of this process's own in the temporary directory. What a test puts
+// there is removed with it, also when an assertion ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / ("plan_" + std::to_string(getpid()) + "_" + name)).string()) {}
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+    // Makes it a file holding `text` byte for byte.
+    void write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+
+private:
+    const std::string m_path;
+};
+
+// As read(), but by way of a file.
+Read read_from_file(const std::string& text, const PlanLimits& limits = {}) {
+    const TempPath file("text.csv");
+    file.write(text);
+    Read r;
+    r.problems = read_plan_file(file.str(), r.plan, limits);
     return r;
 }
 
@@ -64,6 +101,43 @@
     EXPECT_TRUE(r.plan.find("02-00-00-00-00-02") == nullptr);
 }
 
+TEST(PlanFile, ASoundFileOnDiskReadsAndThePlanKeepsItsPath) {
+    const TempPath file("site.csv");
+    file.write("\xEF\xBB\xBFmac,ip,uid,notes\r\n"
+               "02:00:00:00:00:01,10.0.0.21,u1,\"hall\r\nnorth\"\r\n"
+               "02:00:00:00:00:02,10.0.0.22,u2,\r\n");
+    DevicePlan plan;
+    const std::vector<PlanProblem> problems = read_plan_file(file.str(), plan);
+    ASSERT_TRUE(problems.empty()) << problems.size();
+    EXPECT_EQ(plan.path, file.str());
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].line, 2);
+    EXPECT_EQ(plan.entries[0].mac, "02:00:00:00:00:01");
+    EXPECT_EQ(plan.entries[0].values.ip, "10.0.0.21");
+    EXPECT_EQ(plan.entries[0].values.uid, "u1");
+    EXPECT_EQ(plan.entries[1].line, 4);  // the quoted note runs on to line 3
+    EXPECT_EQ(plan.entries[1].mac, "02:00:00:00:00:02");
+    EXPECT_EQ(plan.entries[1].values.uid, "u2");
+}
+
+TEST(PlanFile, ABadFileOnDiskIsRefusedWholeForWhatItHolds) {
+    const Read r = read_from_file("mac,ip,uid\n"
+                                  "02:00:00:00:00:01,10.0.0.21,u1\n"    // 2: sound
+                                  "02:00:00:00:00:zz,10.0.0.22,u2\n"    // 3: MAC
+                                  "02:00:00:00:00:03,10.0.0.300,u3\n"   // 4: address
+                                  "02:00:00:00:00:04,10.0.0.21,u4\n");  // 5: address of line 2
+    EXPECT_TRUE(r.plan.entries.empty());
+    ASSERT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(faults(r), (std::vector<std::pair<int, PlanFault>>{
+                             {3, PlanFault::BadMac}, {4, PlanFault::BadIp}, {5, PlanFault::IpTwice}}));
+    EXPECT_EQ(r.problems[2].other_line, 2);
+    // UTF-16 text is a readable file of the wrong kind, not an unreadable one.
+    const Read utf16 = read_from_file(std::string("\xFF\xFEm\0a\0c\0", 8));
+    ASSERT_EQ(utf16.problems.size(), 1u);
+    EXPECT_EQ(utf16.problems[0].line, 0);
+    EXPECT_EQ(utf16.problems[0].fault, PlanFault::NotUtf8Text);
+}
+
 TEST(PlanFile, SemicolonAndTabSeparatedFilesOfOtherLocalesRead) {
     for (const char* text : {"mac;ip;uid\n020000000001;10.0.0.5;u1\n", "mac\tip\tuid\n020000000001\t10.0.0.5\tu1\n"}) {
         const Read r = read(text);
@@ -160,6 +234,12 @@
     EXPECT_EQ(faults(read("mac,uid\n020000000001,a,b,c,d,e\n020000000002," + std::string(21, 'u') + "\n", limits)),
               (std::vector<std::pair<int, PlanFault>>{{2, PlanFault::TooManyFields},
                                                       {3, PlanFault::FieldTooLong}}));
+    // A file is held to the limits it is read with, too.
+    EXPECT_EQ(faults(read_from_file("mac\n" + std::string(200, 'x'), limits)),
+              (std::vector<std::pair<int, PlanFault>>{{0, PlanFault::TooLarge}}));
+    EXPECT_TRUE(read_from_file("mac\n020000000001\n020000000002\n020000000003\n", limits).problems.empty());
+    EXPECT_EQ(faults(read_from_file("mac\n020000000001\n020000000002\n020000000003\n020000000004\n", limits)),
+              (std::vector<std::pair<int, PlanFault>>{{5, PlanFault::TooManyLines}}));
 }
 
 TEST(PlanFile, QuotedValuesAreShortAndPrintable) {
@@ -174,9 +254,16 @@
     // takes the apostrophe off again.
     const std::string text = "\xEF\xBB\xBF" + csv_line({"mac", "ip", "mask", "gateway", "dhcp", "uid", "version"}) +
                              csv_line({"02:00:00:00:00:01", "10.0.0.21", "255.255.255.0", "10.0.0.1", "", "-u1", "1.0"});
-    const Read r = read(text);
-    ASSERT_TRUE(r.problems.empty());
-    EXPECT_EQ(r.plan.entries.at(0).values.uid, "-u1");
+    for (const Read& r : {read(text), read_from_file(text)}) {
+        ASSERT_TRUE(r.problems.empty());
+        ASSERT_EQ(r.plan.entries.size(), 1u);
+        EXPECT_EQ(r.plan.entries[0].mac, "02:00:00:00:00:01");
+        EXPECT_EQ(r.plan.entries[0].values.ip, "10.0.0.21");
+        EXPECT_EQ(r.plan.entries[0].values.mask, "255.255.255.0");
+        EXPECT_EQ(r.plan.entries[0].values.gateway, "10.0.0.1");
+        EXPECT_FALSE(r.plan.entries[0].values.dhcp.has_value());
+        EXPECT_EQ(r.plan.entries[0].values.uid, "-u1");
+    }
 }
 
 TEST(PlanFile, FilesThatCannotBeReadAreRefusedWithoutOpeningSpecialFiles) {
@@ -186,11 +273,17 @@
     EXPECT_EQ(problems[0].fault, PlanFault::Unreadable);
     EXPECT_FALSE(problems[0].value.empty());
     // A FIFO nobody writes would block an open for reading.
-    const std::string fifo = (std::filesystem::temp_directory_path() / ("plan_fifo_" + std::to_string(getpid()))).string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    problems = read_plan_file(fifo, plan);
-    std::filesystem::remove(fifo);
+    const TempPath fifo("fifo");
+    ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0);
+    problems = read_plan_file(fifo.str(), plan);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fault, PlanFault::Unreadable);
+    // A directory may open for reading, yet it holds no text.
+    const TempPath directory("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.str()));
+    problems = read_plan_file(directory.str(), plan);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 0);
     EXPECT_EQ(problems[0].fault, PlanFault::Unreadable);
 }
 
